When get_citation_registry fails, its error is only the database's bare text. It does not say which read failed, and one stored answer whose citations are not valid JSON blocks the whole registry without being identified. A failure to read the competitor sites is worse: it is dropped, and competitors' pages are listed as third-party ones.

Failures should name the read that went wrong and keep the database's text. When answers with malformed citations exist, a failed citation read should also say how many and identify the first few. A failed competitor-site read should fail the registry. Successful results must stay the same.

get_citation_registry makes four reads: the citations, the project profile, the competitor sites and, when there are names to look for, the answer texts. Three of them go through KV_TRY, so a failure returns the text that the pool or the loader produced, with nothing around it. The fourth, load_competitor_sites, sits in an `if (auto sites = ...)` that has no else branch.

That `if` is the most harmful of the four. When the read fails, competitor_domains stays empty and the function carries on. The map is what classify_citation_domain uses to recognise a competitor's site, so with an empty map each competitor address becomes SiteOwner::Third without a competitor_name. The caller gets a successful registry that is wrong, and nothing tells it so.

Tolerating the failure could be justified if a missing set of sites were a normal state, but the loader already covers that case. Its declaration says that an unknown project, or a stored value that is not an object of texts, gives an empty map, and that it fails only with the database's own message. A failure here is therefore a real database error, the same sort that already ends the function one step earlier, when the profile is loaded. I make both behave the same way.

The second weakness is in the citation statement. It joins answer_snapshots with json_each(s.citations), and SQLite raises an error from json_each when the text is not well-formed JSON. One damaged answer therefore fails the statement for the whole project. What comes back is whatever error_text makes of SQLite's message. That is probably a general sentence, and it cannot name the row, because SQLite's message does not name it either.

I considered skipping such answers, for instance by guarding json_each with json_valid. The registry would then open, but its counts would silently leave out an answer, which is the kind of hidden loss I am removing for the competitor sites. CitationRegistry has no field that could report the omission, and adding one means changing the header and the JSON that the page receives. So the read keeps failing, and the failure explains itself.

The explanation comes from a second statement that runs only after the citation read has failed. It selects the project's answers for which json_valid(s.citations) is false, counts them, and keeps the platform and rowid of the first three in order of created_at. A NULL in citations does not match, because NOT NULL is still NULL in SQL. That is right, since json_each gives no rows for NULL and raises no error.

This lookup has to borrow a connection of its own. The pool's rules forbid calling back into it from inside the callable, because a nested borrow can wait for ever. I therefore keep the Status of the first with_connection in a variable instead of wrapping the call in KV_TRY, and look for the damaged answers once that call has returned and its connection is back in the pool. The successful path runs no additional statement.

I keep the database's text in the message even when damaged answers are found. The read may have failed for another reason, such as a lock or a missing table, while a damaged answer also happens to exist. Newer SQLite versions also let json_each read some JSON5 texts that json_valid rejects, so a match is strong evidence but no proof. With the original text first and the finding after it, the message states two facts and does not claim that one caused the other. If the lookup fails too, or finds nothing, the message is just the name of the read and the original text.

For an example, take a project with two answers. The one with rowid 17, from a platform stored as A, has the citations text `["x`, which is cut off. Today the caller receives only the pool's text for the JSON error; call it E. With the new code it receives "读取引用记录失败：E；1 条回答的引用列表不是有效的 JSON（A，rowid 17）". With five damaged answers the count reads 5, three of them are identified, and "；…" follows the third.

For the second example, suppose the citations and the profile load, and the competitor sites fail with an error text F. Today the result is a registry in which a competitor's page has the owner "third". With the new code the result is the failure "读取竞品网站失败：F", and no misleading registry is built.

Naming the read is the same small job each time, so I use one helper that takes the name and a Result, returns a good result unchanged and prefixes the text of a failed one. It works inside KV_TRY for the profile, for the sites and for the answer texts, whose callable returns nothing and so gives a Status. The citation read shares the function that builds the text but not the helper, because it may have a finding to append. The names are in Chinese, as are the pool's own texts, because the result goes out as the answer to a command.

Turning competitor sites into domains moves into a function of its own that returns a Result. The conversion is the same as before: a site that starts with neither "http://" nor "https://" gets "https://" in front, a site without a usable domain is left out, and a later name replaces an earlier one on the same domain. Only the failed read is treated differently. A project without any citation in range still returns an empty registry before the profile or the sites are read, so it cannot start failing because of them.

The signature stays as it is, and so do the rows, their order and the totals of every registry that is built from successful reads. Callers will notice two things: the longer error texts, and a failure where a failed site read used to pass for success. The command and the benchmark both hand the Result on, so neither needs any change to compile. Code that compares the whole error text with a database message would have to look for that message inside it, and I should check whether any does.

A test should store one answer with good citations and one with a cut-off list, and expect a failure that contains the count 1, the platform and the rowid. Four damaged answers would pin the limit of three and the closing "…", and a NULL citations value, if the schema allows one, should leave the registry readable. The competitor-site failure is harder to provoke, because the profile read probably uses the same table and fails first. A test that drops this table can at least pin that the text starts with the name of the profile read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "database/pool.h"
 #include "projects/projects.h"
@@ -90,6 +91,70 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// What each read of the registry is called in the text of its failure.
+constexpr std::string_view kReadCitations = "读取引用记录";
+constexpr std::string_view kReadProfile = "读取项目资料";
+constexpr std::string_view kReadCompetitorSites = "读取竞品网站";
+constexpr std::string_view kReadAnswerTexts = "读取回答内容";
+
+// How many answers with unreadable citations a failure's text identifies.
+constexpr std::size_t kShownAnswers = 3;
+
+// The text of a failed read: which read it was, then the database's own text.
+std::string read_failure(std::string_view read, std::string_view cause) {
+  std::string message(read);
+  message += "失败：";
+  message += cause;
+  return message;
+}
+
+// `result` as it is, or its failure under the name of the read.
+template <class T>
+Result<T> named_read(std::string_view read, Result<T> result) {
+  if (!result) return fail(read_failure(read, result.error()));
+  return result;
+}
+
+// The project's answers whose citations are not valid JSON, for the text of a
+// failure: how many, and the platform and rowid of the first few. Empty when
+// there are none, or when they cannot be looked up either.
+std::string unreadable_answers(database::DbPool& pool, const std::string& project_id) {
+  std::size_t count = 0;
+  std::string shown;
+  const Status looked_up = pool.with_connection([&](SQLite::Database& db) {
+    SQLite::Statement q(db,
+                        "SELECT pr.provider, s.rowid FROM answer_snapshots s JOIN probe_runs pr ON pr.id = s.run_id "
+                        "WHERE pr.project_id = ? AND NOT json_valid(s.citations) ORDER BY s.created_at");
+    database::bind_values(q, project_id);
+    while (q.executeStep()) {
+      if (++count > kShownAnswers) continue;
+      if (!shown.empty()) shown += "；";
+      shown += column_bytes(q.getColumn(0));
+      shown += "，rowid ";
+      shown += std::to_string(q.getColumn(1).getInt64());
+    }
+  });
+  if (!looked_up || count == 0) return {};
+  if (count > kShownAnswers) shown += "；…";
+  return std::to_string(count) + " 条回答的引用列表不是有效的 JSON（" + shown + "）";
+}
+
+// Domain → competitor name, for the competitor sites that have a domain. A
+// failed read is a failure here, not an empty map: without the sites every
+// competitor's address would pass for a third party's.
+Result<std::map<std::string, std::string>> load_competitor_domains(database::DbPool& pool,
+                                                                   const std::string& project_id) {
+  const sources::CompetitorSites sites =
+      KV_TRY(named_read(kReadCompetitorSites, sources::load_competitor_sites(pool, project_id)));
+  std::map<std::string, std::string> domains;
+  for (const auto& [name, site] : sites) {
+    const std::string address =
+        site.starts_with("http://") || site.starts_with("https://") ? site : "https://" + site;
+    if (auto domain = url::normalize_domain(address)) domains[*domain] = name;
+  }
+  return domains;
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
   std::unordered_map<uint32_t, std::vector<uint32_t>> more_providers;  // groups of more than seven platforms
   std::unordered_map<int64_t, uint32_t> answer_number;                 // by rowid
   std::vector<std::pair<uint32_t, uint32_t>> citations;                // (answer, group) per row
-  KV_TRY(pool.with_connection([&](SQLite::Database& db) {
+  const Status citations_read = pool.with_connection([&](SQLite::Database& db) {
     SQLite::Statement q(db,
                         "SELECT je.value, pr.provider, s.created_at, s.rowid FROM answer_snapshots s "
                         "JOIN probe_runs pr ON pr.id = s.run_id, json_each(s.citations) je WHERE pr.project_id = ? "
@@ -217,19 +282,22 @@
       }
       citations.emplace_back(answer, g);
     }
-  }));
+  });
+  if (!citations_read) {
+    // One answer with malformed citations fails the whole statement, and the
+    // database does not say which: look for such answers, now that the failed
+    // read has handed its connection back.
+    std::string message = read_failure(kReadCitations, citations_read.error());
+    const std::string unreadable = unreadable_answers(pool, project_id);
+    if (!unreadable.empty()) message += "；" + unreadable;
+    return fail(std::move(message));
+  }
   if (groups.empty()) return CitationRegistry{};
 
-  const projects::ProjectProfile profile = KV_TRY(projects::load_project_profile(pool, project_id));
+  const projects::ProjectProfile profile =
+      KV_TRY(named_read(kReadProfile, projects::load_project_profile(pool, project_id)));
   const std::optional<std::string> own_domain = url::normalize_domain(profile.website);
-  std::map<std::string, std::string> competitor_domains;
-  if (auto sites = sources::load_competitor_sites(pool, project_id)) {
-    for (const auto& [name, site] : *sites) {
-      const std::string address =
-          site.starts_with("http://") || site.starts_with("https://") ? site : "https://" + site;
-      if (auto domain = url::normalize_domain(address)) competitor_domains[*domain] = name;
-    }
-  }
+  const std::map<std::string, std::string> competitor_domains = KV_TRY(load_competitor_domains(pool, project_id));
 
   const std::string brand = text::trim(profile.brand_name);
   std::vector<std::string> brand_terms;
@@ -250,7 +318,7 @@
   const std::size_t names = 1 + competitors.size();
   std::vector<uint8_t> named(answer_number.size() * names, 0);
   if (!brand_terms.empty() || !competitors.empty()) {
-    KV_TRY(pool.with_connection([&](SQLite::Database& db) {
+    KV_TRY(named_read(kReadAnswerTexts, pool.with_connection([&](SQLite::Database& db) {
       SQLite::Statement q(db,
                           "SELECT s.rowid, s.content FROM answer_snapshots s JOIN probe_runs pr ON pr.id = s.run_id "
                           "WHERE pr.project_id = ?");
@@ -265,7 +333,7 @@
                                [&](const std::string& t) { return contains(lowered, t); });
         for (std::size_t c = 0; c < competitors.size(); ++c) flags[1 + c] = contains(lowered, competitors[c].second);
       }
-    }));
+    })));
   }
   // Hits per group: the brand's, then each competitor's (only when some are configured).
   std::vector<int64_t> hits(groups.size() * names, 0);
